Painting a paragraph is one long function that mixes gathering words into runs, placing right-to-left text, and drawing buttons and bullets. Its list index also moves in two nested loops, so it is risky to change. Please restructure painting so that each kind of drawing instruction is handled on its own, with the same drawing calls in the same order.

Measuring and drawing also disagree in one case. A run that is found in the text laid out ahead, but gets no width from that layout, is still handed that layout's glyphs. Such a run should get no glyphs, so that text is drawn the way it was measured.

TParagraph::Paint currently does everything in one body. It sets the text rendering hint, builds the string format, works out whether text is placed from its right edge, and then runs a switch whose dkText case is a small algorithm in its own right. The button and bullet cases sit behind that algorithm, so anyone changing one kind has to read all of them.

The hardest part to follow is the index. The outer loop runs over list.Ops with i, and the dkText case contains a second loop that also advances i while the following words belong to the same run. It stops one short so that the outer ++i lands on the right instruction. This is correct, but it works only because the two loops cooperate, and nothing in the outer loop says that a case may consume several instructions.

The right-to-left rule is also written twice. The first word of a run computes x as op.X + op.Width when fromRightEdge is set, and the inner loop repeats the same expression for each following word. If one copy were changed without the other, the first word of a run would be placed differently from the rest of it.

The second problem is in the measurer, and it decides which way Paint draws a run. MeasureText takes a width from the layout made ahead only when the run is found and Width returns zero or more. Otherwise it falls through to the sizes kept per format, which are for runs measured alone. GlyphsOf checks only that the run is found, with at < 0, and never asks for the width. A run that is found but has a negative width is therefore measured one way and given glyphs from the other.

That contradicts what TParaGlyphs promises: the text from From onward measures what Pieces->Width gives for it. When that call answers with a negative number, the promise is empty. The drawn glyphs may then not fill the width the run was arranged with. I cannot tell from here which texts the drawing layer refuses, probably those where a run cuts through something that was shaped as a unit, but the two methods should agree whatever the cause.

I put the question into one local function, WidthAhead, which returns -1 for a position below zero and otherwise what Width returns. MeasureText uses it for its width, and GlyphsOf returns no glyphs when the result is negative. I could repeat the Width check inside GlyphsOf instead, but a shared function makes it harder for the two answers to drift apart again. The cost is one more Width call per glyph request, which should be cheap because the layout already exists.

As an example, take a run of 3 characters found at position 4 of the text laid out ahead. If Width(4, 3) gives 21, MeasureText returns 21 and GlyphsOf returns the layout with From 4, both before and after. If Width(4, 3) gives -1, MeasureText falls through to the other path, yet GlyphsOf today still returns the layout with From 4. With the new condition it returns an empty TParaGlyphs, and an instruction without Pieces is drawn by DrawString from its text.

The reader that asks for glyphs already has to cope with an empty answer, because GlyphsOf returns one today when the run is not found. It probably just measures the longer prefixes one by one in that case. That is slower for such runs, but it is the correct path for text the layout cannot give a width for.

For painting I use a small class in the anonymous namespace, TDrawListPainter, which holds the graphics, the list, the string format and the vector of pieces. Free functions would need some of those four passed to nearly every call. Private members of TParagraph would need declarations in its header, although no caller has any use for them. TParagraph::Paint remains the static entry point with the same signature, and it still sets the hint before replaying the list and puts it back afterwards when AntiAlias is on.

Run now states the index rule openly: each step advances by count, which is 1 unless PaintText returns more. Take three words with the same Format, Color and Glyphs.Pieces at indexes 0 to 2, followed by a bullet at 3. Today the inner loop leaves i at 2 after gathering three pieces, and ++i reaches the bullet. In the new code PaintGlyphs gathers the same three pieces and returns 3, so the next index is 0 + 3, again the bullet.

The conditions that end a run do not change. SameRun requires the next instruction to be text with the same format, the same colour and the same laid-out text as the first, which is the exact negation of the test that breaks the inner loop today. The colour is still set on the format once before drawing. A text instruction without a format is still skipped and counts as one instruction.

TextX is now the only place that applies the right-to-left rule. A word with X 10 and Width 30 is drawn from 40 when the right-to-left flag is set and from 10 when it is not. Both the DrawString path and the glyph path use it. The flag is read from the list for each word instead of once per call, which is only a mask test.

The picture cases keep their checks and their arguments. The button frame still takes its source column from Index times Width, an absent picture still draws nothing, and a missing outline pen still skips the rectangle. The bullet check currently compares against a literal 48. I compare against the size of the Tabs array instead, which is 49, so indexes 0 to 48 are accepted exactly as today and the limit follows the array if it ever grows.

Tests should pin down both halves. For the painter, a right-to-left list and a run followed by a button or bullet should paint the same pixels as before, because those cases exercise TextX and the count returned by PaintText. For the measurer, any run for which GlyphsOf returns Pieces should have a width of zero or more from Pieces->Width at From, equal to what MeasureText gives. A text whose layout refuses some runs would be the most useful input, but I still have to find out which characters cause that with the installed fonts.

@@ -114,6 +114,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // On the drawing layer
 
+namespace {
+
+// The width of the run of the given length that begins at a position of a text laid out ahead. Negative when
+// the run is not in that text (at < 0) or the layout has no exact width for it: such a run is measured alone,
+// and must not be drawn from the glyphs of the layout either.
+Gdiplus::REAL WidthAhead(const std::shared_ptr<Gdiplus::StringPieces>& pieces, qsizetype at, qsizetype length) {
+  return at < 0 ? -1 : pieces->Width(int(at), int(length));
+}
+
+}  // namespace
+
 TGdiParaMeasurer::TGdiParaMeasurer(Gdiplus::Graphics* graphics)
     : FGraphics(graphics), FFormat(std::make_unique<Gdiplus::StringFormat>(Gdiplus::StringFormat::GenericTypographic())) {
   FFormat->SetFormatFlags(Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
@@ -134,7 +145,7 @@
 TParaSize TGdiParaMeasurer::MeasureText(const QString& text, TFontFormat* format) {
   if (auto ahead = FAhead.find(format); ahead != FAhead.end() && !text.isEmpty() && ahead->second.Pieces && ahead->second.Pieces->Derivable()) {
     const qsizetype at = FindAhead(ahead->second, text);
-    const Gdiplus::REAL width = at < 0 ? -1 : ahead->second.Pieces->Width(int(at), int(text.size()));
+    const Gdiplus::REAL width = WidthAhead(ahead->second.Pieces, at, text.size());
     if (width >= 0) return TParaSize{width, ahead->second.Pieces->Height()};
   }
   QHash<QString, TParaSize>& sizes = FSizes[format];
@@ -151,7 +162,7 @@
   auto ahead = FAhead.find(format);
   if (ahead == FAhead.end() || text.isEmpty() || !ahead->second.Pieces || !ahead->second.Pieces->Derivable()) return {};
   const qsizetype at = FindAhead(ahead->second, text);
-  if (at < 0) return {};
+  if (WidthAhead(ahead->second.Pieces, at, text.size()) < 0) return {};
   return TParaGlyphs{ahead->second.Pieces, int(at)};
 }
 
@@ -209,6 +220,39 @@
 
 namespace {
 
+// Replays one list of drawing instructions on a graphics, each kind in a method of its own.
+class TDrawListPainter {
+ public:
+  // The graphics and the list are borrowed and must outlive the painter.
+  TDrawListPainter(Gdiplus::Graphics* graphics, const TParaDrawList& list);
+  void Run();
+
+ private:
+  // The x the drawing layer is given for a text.
+  float TextX(const TParaDrawOp& op) const;
+  // Draws the text at the index, with the words after it that belong to its run; returns the number of
+  // instructions done.
+  size_t PaintText(size_t first);
+  size_t PaintGlyphs(size_t first);
+  void PaintShapedText(const TParaDrawOp& op);
+  void PaintButtonFrame(const TParaDrawOp& op);
+  void PaintButtonOutline(const TParaDrawOp& op);
+  void PaintTabImage(const TParaDrawOp& op);
+
+  Gdiplus::Graphics* FGraphics;
+  const TParaDrawList& FList;
+  Gdiplus::StringFormat FFormat;
+  std::vector<Gdiplus::Graphics::StringPiece> FPieces;  // the run being drawn; its room is kept for the next
+};
+
+// Whether the next instruction is a word in the same font and colour, measured in the same text.
+bool SameRun(const TParaDrawOp& op, const TParaDrawOp& next) {
+  return next.Kind == TParaDrawOp::dkText && next.Format == op.Format && next.Color == op.Color &&
+         next.Glyphs.Pieces == op.Glyphs.Pieces;
+}
+
+Gdiplus::RectF OpRect(const TParaDrawOp& op) { return Gdiplus::RectF(op.X, op.Y, op.Width, op.Height); }
+
 // The shared pens of outlined buttons: grey at rest, dotted black while the pointer rests on it, black while
 // pressed. Null before the control resources exist.
 const Gdiplus::Pen* ButtonOutlinePen(int state) {
@@ -217,64 +261,94 @@
   return DarkBorderPen;
 }
 
+TDrawListPainter::TDrawListPainter(Gdiplus::Graphics* graphics, const TParaDrawList& list)
+    : FGraphics(graphics), FList(list), FFormat(Gdiplus::StringFormat::GenericTypographic()) {
+  FFormat.SetFormatFlags(list.StringFormatFlags);
+}
+
+float TDrawListPainter::TextX(const TParaDrawOp& op) const {
+  // The drawing layer takes the origin of a right-to-left string as its right end: such a node is drawn
+  // from its right edge, so that its pixels stand inside the rectangle it was arranged in (and hit-tested).
+  const bool fromRightEdge = (FList.StringFormatFlags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
+  return fromRightEdge ? op.X + op.Width : op.X;
+}
+
+void TDrawListPainter::Run() {
+  size_t count = 1;  // instructions done in one step: a run of words is drawn at once
+  for (size_t i = 0; i < FList.Ops.size(); i += count) {
+    const TParaDrawOp& op = FList.Ops[i];
+    count = 1;
+    switch (op.Kind) {
+      case TParaDrawOp::dkText:
+        count = PaintText(i);
+        break;
+      case TParaDrawOp::dkButtonFrame:
+        PaintButtonFrame(op);
+        break;
+      case TParaDrawOp::dkButtonOutline:
+        PaintButtonOutline(op);
+        break;
+      case TParaDrawOp::dkTabImage:
+        PaintTabImage(op);
+        break;
+    }
+  }
+}
+
+size_t TDrawListPainter::PaintText(size_t first) {
+  const TParaDrawOp& op = FList.Ops[first];
+  if (!op.Format) return 1;
+  op.Format->SetColor(op.Color);
+  if (op.Glyphs.Pieces) return PaintGlyphs(first);
+  PaintShapedText(op);
+  return 1;
+}
+
+size_t TDrawListPainter::PaintGlyphs(size_t first) {
+  // The words of the run are drawn together from the glyphs they were measured with.
+  const TParaDrawOp& op = FList.Ops[first];
+  FPieces.clear();
+  size_t end = first;
+  do {
+    const TParaDrawOp& word = FList.Ops[end];
+    FPieces.push_back({word.Glyphs.From, int(word.Text.size()), Gdiplus::PointF(TextX(word), word.Y)});
+    ++end;
+  } while (end < FList.Ops.size() && SameRun(op, FList.Ops[end]));
+  FGraphics->DrawStringPieces(*op.Glyphs.Pieces, FPieces.data(), int(FPieces.size()), op.Format->GetFont(), &FFormat,
+                              op.Format->GetBrush());
+  return end - first;
+}
+
+void TDrawListPainter::PaintShapedText(const TParaDrawOp& op) {
+  FGraphics->DrawString(op.Text, int(op.Text.size()), op.Format->GetFont(), Gdiplus::RectF(TextX(op), op.Y, 0, 0),
+                        &FFormat, op.Format->GetBrush());
+}
+
+void TDrawListPainter::PaintButtonFrame(const TParaDrawOp& op) {
+  const TParaPicture& picture = ParagraphPictures().Button;
+  if (!picture.IsPresent()) return;
+  FGraphics->DrawImage(static_cast<Gdiplus::Image*>(picture.Image), OpRect(op), float(op.Index) * op.Width, 0,
+                       op.Width, op.Height, Gdiplus::UnitPixel);
+}
+
+void TDrawListPainter::PaintButtonOutline(const TParaDrawOp& op) {
+  if (const Gdiplus::Pen* pen = ButtonOutlinePen(op.Index)) FGraphics->DrawRectangle(pen, OpRect(op));
+}
+
+void TDrawListPainter::PaintTabImage(const TParaDrawOp& op) {
+  const auto& tabs = ParagraphPictures().Tabs;
+  if (op.Index < 0 || op.Index >= int(tabs.size())) return;
+  const TParaPicture& picture = tabs[size_t(op.Index)];
+  if (!picture.IsPresent()) return;
+  FGraphics->DrawImage(static_cast<Gdiplus::Image*>(picture.Image), OpRect(op));
+}
+
 }  // namespace
 
 void TParagraph::Paint(Gdiplus::Graphics* graphics, const TParaDrawList& list) {
   const Gdiplus::TextRenderingHint hint = graphics->GetTextRenderingHint();
   if (list.AntiAlias) graphics->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-  Gdiplus::StringFormat format(Gdiplus::StringFormat::GenericTypographic());
-  format.SetFormatFlags(list.StringFormatFlags);
-  // The drawing layer takes the origin of a right-to-left string as its right end: such a node is drawn
-  // from its right edge, so that its pixels stand inside the rectangle it was arranged in (and hit-tested).
-  const bool fromRightEdge = (list.StringFormatFlags & Gdiplus::StringFormatFlagsDirectionRightToLeft) != 0;
-  std::vector<Gdiplus::Graphics::StringPiece> pieces;
-  for (size_t i = 0; i < list.Ops.size(); ++i) {
-    const TParaDrawOp& op = list.Ops[i];
-    switch (op.Kind) {
-      case TParaDrawOp::dkText: {
-        if (!op.Format) break;
-        op.Format->SetColor(op.Color);
-        const float x = fromRightEdge ? op.X + op.Width : op.X;
-        if (!op.Glyphs.Pieces) {
-          graphics->DrawString(op.Text, int(op.Text.size()), op.Format->GetFont(), Gdiplus::RectF(x, op.Y, 0, 0),
-                               &format, op.Format->GetBrush());
-          break;
-        }
-        // The words that follow in the same font and colour, measured in the same text, are drawn with
-        // this one from the glyphs of that measurement.
-        pieces.clear();
-        pieces.push_back({op.Glyphs.From, int(op.Text.size()), Gdiplus::PointF(x, op.Y)});
-        for (; i + 1 < list.Ops.size(); ++i) {
-          const TParaDrawOp& next = list.Ops[i + 1];
-          if (next.Kind != TParaDrawOp::dkText || next.Format != op.Format || next.Color != op.Color ||
-              next.Glyphs.Pieces != op.Glyphs.Pieces)
-            break;
-          pieces.push_back({next.Glyphs.From, int(next.Text.size()),
-                            Gdiplus::PointF(fromRightEdge ? next.X + next.Width : next.X, next.Y)});
-        }
-        graphics->DrawStringPieces(*op.Glyphs.Pieces, pieces.data(), int(pieces.size()), op.Format->GetFont(),
-                                   &format, op.Format->GetBrush());
-        break;
-      }
-      case TParaDrawOp::dkButtonFrame: {
-        const TParaPicture& picture = ParagraphPictures().Button;
-        if (!picture.IsPresent()) break;
-        graphics->DrawImage(static_cast<Gdiplus::Image*>(picture.Image), Gdiplus::RectF(op.X, op.Y, op.Width, op.Height),
-                            float(op.Index) * op.Width, 0, op.Width, op.Height, Gdiplus::UnitPixel);
-        break;
-      }
-      case TParaDrawOp::dkButtonOutline:
-        if (const Gdiplus::Pen* pen = ButtonOutlinePen(op.Index))
-          graphics->DrawRectangle(pen, Gdiplus::RectF(op.X, op.Y, op.Width, op.Height));
-        break;
-      case TParaDrawOp::dkTabImage: {
-        if (op.Index < 0 || op.Index > 48) break;
-        const TParaPicture& picture = ParagraphPictures().Tabs[size_t(op.Index)];
-        if (!picture.IsPresent()) break;
-        graphics->DrawImage(static_cast<Gdiplus::Image*>(picture.Image), Gdiplus::RectF(op.X, op.Y, op.Width, op.Height));
-        break;
-      }
-    }
-  }
+  TDrawListPainter painter(graphics, list);
+  painter.Run();
   if (list.AntiAlias) graphics->SetTextRenderingHint(hint);
 }
